When a test changes or removes a file that was already in the settings, data or ~/.ssh folders, the left-behind check fails that test but leaves the damage in place, so later tests in the same process start from the altered files. A folder that a test replaced with something else is not reported at all. Regular files of ordinary size, symbolic links and folders should be put back with their contents and permissions after the test is failed. A replaced folder should fail its test too, and whatever cannot be put back should be named in the failure.

The listener records what lies in the settings folders in `OnTestStart` and compares it in `cleanSettingsFolders` when the test ends. For each entry, `files` keeps a single string with the kind, size, inode and modification time. That is enough to notice a change, but it holds nothing from which the old file could be rebuilt. The comment on `cleanSettingsFolders` says so openly: what a test changed or removed cannot be put back.

The consequence goes beyond the guilty test. `OnTestStart` clears `m_files` and fills it again from whatever is on disk, so the next test takes the altered file as its baseline. It then reads a setting or a known host that another test wrote, which is exactly what the same comment says must never happen. Because its own before and after agree, the check is silent about it, and a failure there points at the wrong test.

Take a `known_hosts` file of 120 bytes that exists when a test starts. Its recorded value begins with `32768 120`, where 32768 is the decimal value of `S_IFREG`. If the test rewrites it to 300 bytes, the present code adds "a changed file" to `found` and stops there. The following test records a value that begins with `32768 300` and runs against the rewritten file. With the new code the first test still gets the same message, but the 120 bytes are written back before the following test starts.

There is a second gap in the loop. An entry whose old value starts with the number of `S_IFDIR` is never reported as changed, because a folder's modification time moves whenever something is created inside it. The condition looks only at the old value, however. If a folder recorded as `16384 ...` is now a regular file, the path is still in `now`, the old value still starts with 16384, and nothing is reported. An empty folder can therefore turn into a file unnoticed. I let the exemption apply only when the entry is a folder both before and after, and report the other case as a replaced folder.

Restoring needs the kind and the permissions as values, and picking them out of a formatted string would be clumsy. I therefore replace the string with a small `FileState` struct. Its equality compares the same four things as the string: kind, size, inode and modification time. Permissions are stored for the restore but deliberately left out of the comparison. Including them would make the check fail tests for a plain chmod, which is a stricter rule than anyone has asked for here.

The contents go into a separate map, `m_contents`, rather than into `FileState`. The comparison at the end of a test needs only the states, so that pass does not have to read any file. Reading happens once per test, at the start, and these folders are probably almost empty in most tests because whatever a test creates there is removed again. I also considered copying the folders to a temporary place, but that would create files which themselves have to be cleaned up, and bytes in memory are simpler.

Memory still needs a bound, since the snapshot is taken before every test. I set it at 4 MiB per file, which is generous for settings, keyrings and known hosts. A larger file, or one that cannot be read, simply has no entry in `m_contents`. The same goes for sockets and pipes, which have no contents to keep. When such an entry is changed or removed, the test fails as it does today, with an extra line saying that the path could not be put back, and the altered file is left alone rather than deleted.

Order matters during the restore. New entries are removed first, as now, and only then are the lost ones rebuilt. `m_files` is a `QMap` sorted by path, and a folder's path is a prefix of the paths inside it, so walking the lost entries in that order always rebuilds a folder before its contents. If folder `a` with a file `a/b` is replaced by a regular file `a`, the code removes that file, makes the folder, and then writes `a/b` into it.

Permissions need similar care. A folder that was read-only could not take its children back if it received its old mode immediately. Folders are therefore made with mode 0700, and they get their recorded permissions at the end, innermost first. Regular files are created with 0600 and then set with `fchmod`, so the umask does not alter the result.

A test may also delete a whole settings folder. The record covers only what lies below these folders, so the top folder has no entry of its own. Before an entry is rebuilt, `plat::Path::makePath` ensures that its parent exists, and a missing top folder comes back with mode 0700. I do this only for an entry that is being restored. Creating all three folders unconditionally would be wrong, because the program is meant to make them when it first needs them.

Each lost entry is cleared with `plat::removeTree` before it is rebuilt. That function answers 0 when nothing is there, so it covers both the removed and the changed case, and it removes a symbolic link as a link instead of following it. An intact folder is never passed to it, because a folder that is still a folder does not count as lost. The file is then created with `O_EXCL` and `O_NOFOLLOW`, so a leftover entry makes the restore fail visibly instead of being written through.

I do not restore the modification time. A rebuilt file has a new inode and a fresh time, and code that notices outside changes by time or size would then see that the file differs from what the previous test left. The next test takes its own snapshot anyway, so the new values cannot look like a change made by that test.

The existing messages for removed and changed files keep their wording, and a test that leaves its files alone still returns early when `now == m_files`. What a developer notices is limited to tests that already fail, plus the replaced-folder case. `settleWork` and the registration functions, which fixtures and the test main call, do not depend on any of this.

Tests for this should damage a prepared folder and then look at it after the listener has run. The useful cases are a rewritten file, a removed symbolic link, a removed folder with a read-only mode and a file inside, and an empty folder replaced by a file. Each should produce its message, and the old contents and permissions should be back. A file over the bound should yield the extra line and stay as the test left it.

@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -38,6 +40,10 @@
 // loaded machines: a passing run never waits for it.
 constexpr std::chrono::seconds kSettleTime{30};
 
+// The largest file whose contents are kept over a test, to be put back when
+// the test changes it. Settings, keyrings and known hosts are far smaller.
+constexpr qint64 kMaxKeptSize = 4 * 1024 * 1024;
+
 std::vector<LeftBehindCheck>& checksBeforeSettling()
 {
     static std::vector<LeftBehindCheck> checks;
@@ -68,11 +74,69 @@
     return ::getcwd(buffer, sizeof buffer) ? plat::Path::fromNative(QByteArray(buffer)) : QString();
 }
 
-// Every entry below the folder with what tells a change: kind, size, inode
-// and modification time.
-QMap<QString, QString> files(const QString& folder)
-{
-    QMap<QString, QString> entries;
+// Reads a regular file; false when it cannot be read to its end.
+bool readContents(const QByteArray& path, QByteArray* contents)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char buffer[16384];
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count > 0) {
+            contents->append(buffer, count);
+            continue;
+        }
+        if (count < 0 && errno == EINTR)
+            continue;
+        ::close(fd);
+        return count == 0;
+    }
+}
+
+// Makes a new regular file with exactly these permissions, whatever the umask.
+bool writeContents(const QByteArray& path, const QByteArray& contents, mode_t permissions)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    qsizetype done = 0;
+    while (done < contents.size()) {
+        const ssize_t count = ::write(fd, contents.constData() + done, static_cast<size_t>(contents.size() - done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        done += count;
+    }
+    const bool written = done == contents.size() && ::fchmod(fd, permissions) == 0;
+    return ::close(fd) == 0 && written;
+}
+
+struct FileState
+{
+    mode_t mode = 0;
+    off_t size = 0;
+    ino_t inode = 0;
+    struct timespec modified = {};
+
+    mode_t kind() const { return mode & S_IFMT; }
+    mode_t permissions() const { return mode & 07777; }
+    bool isFolder() const { return kind() == S_IFDIR; }
+
+    // What tells a change: kind, size, inode and modification time. The
+    // permissions are kept only to be put back with the rest.
+    bool operator==(const FileState& other) const
+    {
+        return kind() == other.kind() && size == other.size && inode == other.inode
+            && modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+// Every entry below the folder with its state.
+QMap<QString, FileState> files(const QString& folder)
+{
+    QMap<QString, FileState> entries;
     if (folder.isEmpty())
         return entries;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -82,12 +146,7 @@
         struct stat info;
         if (plat::Path::lstat(path, &info) != 0)
             continue;
-        entries.insert(path, QStringLiteral("%1 %2 %3 %4.%5")
-                                 .arg(info.st_mode & S_IFMT)
-                                 .arg(info.st_size)
-                                 .arg(info.st_ino)
-                                 .arg(info.st_mtim.tv_sec)
-                                 .arg(info.st_mtim.tv_nsec));
+        entries.insert(path, FileState{info.st_mode, info.st_size, info.st_ino, info.st_mtim});
     }
     return entries;
 }
@@ -146,6 +205,26 @@
 }
 
 namespace {
+
+// What is needed to make the entries again: the bytes of the regular files
+// and the texts of the symbolic links. An entry that cannot be made again (a
+// socket, an unreadable file, one above kMaxKeptSize) is not in the answer.
+QMap<QString, QByteArray> contentsOf(const QMap<QString, FileState>& entries)
+{
+    QMap<QString, QByteArray> contents;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (it->kind() == S_IFLNK) {
+            const QByteArray target = plat::Path::readLink(it.key());
+            if (!target.isNull())
+                contents.insert(it.key(), target);
+        } else if (it->kind() == S_IFREG && it->size <= kMaxKeptSize) {
+            QByteArray bytes;
+            if (readContents(plat::Path::toNative(it.key()), &bytes))
+                contents.insert(it.key(), bytes);
+        }
+    }
+    return contents;
+}
 
 class LeftBehindListener final : public ::testing::EmptyTestEventListener
 {
@@ -165,6 +244,7 @@
         m_files.clear();
         for (const QString& folder : m_settingsFolders)
             m_files.insert(files(folder));
+        m_contents = contentsOf(m_files);
     }
 
     void OnTestEnd(const ::testing::TestInfo&) override
@@ -235,32 +315,80 @@
     // it, so every test starts from the same empty folders: the program makes
     // them when it first needs them, in whichever test that is, and a setting
     // one test saved must never be what another reads. What a test changed or
-    // removed of the files it found cannot be put back: that fails it.
+    // removed of the files it found fails it, and is put back for the tests
+    // after it.
     void cleanSettingsFolders(QStringList* found)
     {
-        QMap<QString, QString> now;
+        QMap<QString, FileState> now;
         for (const QString& folder : m_settingsFolders)
             now.insert(files(folder));
         if (now == m_files)
             return;
+        QStringList lost;
         for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
-            if (!now.contains(it.key()))
+            const auto current = now.constFind(it.key());
+            if (current == now.cend())
                 *found << QStringLiteral("a removed file or folder %1").arg(it.key());
-            else if (now.value(it.key()) != it.value() && !it.value().startsWith(QString::number(S_IFDIR) + u' '))
+            else if (*current == *it || (it->isFolder() && current->isFolder()))
+                continue; // a folder changes with every entry made in it
+            else if (it->isFolder())
+                *found << QStringLiteral("a replaced folder %1").arg(it.key());
+            else
                 *found << QStringLiteral("a changed file %1").arg(it.key());
+            lost << it.key();
         }
         const QStringList paths = now.keys();
         for (auto it = paths.crbegin(); it != paths.crend(); ++it) {
             if (!m_files.contains(*it))
                 plat::removeTree(plat::Path::toNative(*it), plat::RemoveTreeMode::MakeWritable);
         }
+        putBack(lost, found);
+    }
+
+    // Makes the entries again as the test found them. The paths come in the
+    // order of m_files, so a folder is there before what belongs in it.
+    void putBack(const QStringList& paths, QStringList* found)
+    {
+        const QString failure = QStringLiteral("(%1 could not be put back)");
+        QStringList folders;
+        for (const QString& path : paths) {
+            const FileState state = m_files.value(path);
+            if (!putBackEntry(path, state))
+                *found << failure.arg(path);
+            else if (state.isFolder())
+                folders << path;
+        }
+        // Only now, from the inside out: a read-only folder takes no entries.
+        for (auto it = folders.crbegin(); it != folders.crend(); ++it) {
+            if (::chmod(plat::Path::toNative(*it).constData(), m_files.value(*it).permissions()) != 0)
+                *found << failure.arg(*it);
+        }
+    }
+
+    bool putBackEntry(const QString& path, const FileState& state)
+    {
+        if (!state.isFolder() && !m_contents.contains(path))
+            return false;
+        // The test may have removed the settings folder itself.
+        if (!plat::Path::makePath(path.left(path.lastIndexOf(QLatin1Char('/'))), 0700))
+            return false;
+        const QByteArray native = plat::Path::toNative(path);
+        if (plat::removeTree(native, plat::RemoveTreeMode::MakeWritable) != 0)
+            return false;
+        if (state.isFolder())
+            return ::mkdir(native.constData(), 0700) == 0;
+        const QByteArray contents = m_contents.value(path);
+        if (state.kind() == S_IFLNK)
+            return ::symlink(contents.constData(), native.constData()) == 0;
+        return writeContents(native, contents, state.permissions());
     }
 
     QMap<QString, QString> m_environment;
     QString m_folder;
     mode_t m_umask = 022;
     QStringList m_settingsFolders;
-    QMap<QString, QString> m_files;
+    QMap<QString, FileState> m_files;
+    QMap<QString, QByteArray> m_contents;
 };
 
 } // namespace
